A password sign-in counts as successful as soon as the service's reply holds any non-empty token text. If that text contains a control character, the read that follows refuses it and reports a network failure, although the service was reached and answered. If it is only spaces or tabs, it is still handed on as a session. In both cases the sign-in itself should fail with the existing service_auth error saying that no usable session was returned, so that the user is pointed at the right fault. A two-factor demand still comes first, and saved API tokens are returned as before.

After the sign-in request, service_session_token looks at the parsed reply in two steps. It returns two_factor_required when "requiresTwoFactor" is true. Otherwise it reads the member named by route->token_member with json_str and fails with service_no_session only when that text is empty. Any other text is wrapped in a SecretString and returned as a success. The function therefore treats "not empty" as if it meant "usable", and those two conditions are not the same.

The difference matters because of what happens to the result. Both connecting a service and reading from it obtain their credential from this function, and service_get then places a credential in a header. service_get is documented to refuse a credential that holds a control byte, meaning anything below 0x20 except tab, or 0x7F, and to report that refusal as provider_network before anything is sent. For a token that came from a sign-in, that error is wrong. The service was reached and it answered with a success status. The fault is in the content of its reply, yet the user is probably told to look at the connection.

Take a reply of {"token":"ab\u0007cd"} on a route whose token_member is "token". Under the present lines json_str gives five bytes, token.empty() is false, and the caller receives those five bytes as a valid session. The next service_get then answers provider_network. With the new check, fits_header_value returns false for the same five bytes, and the function returns service_no_session, whose code is service_auth. That error already describes the situation: the service did not return a usable session.

The second case is a token made of blanks alone, for example {"access_token":"  "} on a route that reads "access_token". Today the two spaces are not empty, so they are returned as a session and would go out as a credential that identifies nobody. The service would probably refuse it, and the user would see an error about a refused credential instead of one about the sign-in reply. Such a text is as useless as the empty one that is already rejected, so it should end in the same service_no_session.

For control bytes I use fits_header_value and do not write a character loop here. It is declared in service_request.hpp, which this file already includes, and it is the stated rule for what may go into a header value. A second copy of that rule in this file could drift away from what service_get accepts, and then the misleading error would return for whichever bytes the two disagreed on. The blank test is separate because fits_header_value lets spaces and tabs through. A find_first_not_of over space and tab covers it, and since an empty text has no such position either, the same test also replaces the old token.empty() check.

I considered having service_get return a different error for a control byte, and decided against it. service_get receives a credential without knowing whether it was saved by the user or issued a moment ago, and its provider_network answer is part of its documented behaviour. Only the sign-in knows that the text came from a service's reply, so this is the place where the right error can be chosen. I also do not want to trim the token or strip characters from it, because a changed token is no longer the one the service issued.

I do not want to go further than these two cases. A token with a space or a tab between other characters still passes, since service_get can send it and the service may accept it. Applying the stricter rules that may hold for tokens typed in by a user would reject replies that work today, and nothing in this function suggests that such a restriction is needed.

The order of the checks has to stay as it is. A reply such as {"requiresTwoFactor":true,"token":"\n"} must still give two_factor_required, because that tells the user what to do, while a remark about the token would not. I therefore move the two-factor check together with the token check into one helper, session_token, which takes the route and the parsed reply. Its return statement is then the only way for a token from a reply to become a credential, and the rule for usability sits in a small predicate beside it.

The lifetime of the reply needs a moment's care when this logic moves. The token is a string_view into the JSON value held by the WipedReply, and the returned SecretString must be built before that value is destroyed. Since service_session_token returns the helper's result directly, the SecretString exists before the local reply goes out of scope, so the copy is taken in time. The refused token stays inside the reply and is wiped by the same destructor, which is worth adding to the comment there.

The branch for "auth" equal to "token" keeps returning the saved text exactly as json_str gives it, including the empty text for a missing member. That result is documented, and callers may depend on it. I add a comment there, because a later reader could otherwise assume that the new check was forgotten in that branch. The description at the top of the file also needs a few more words, since it says that the token is simply taken from the member.

A test should send sign-in replies on both routes with a token that holds a control byte below 0x20, one that holds 0x7F, and one made of spaces and tabs, and expect service_auth for each. It should also pin that a token with an inner space or tab is returned unchanged, that a two-factor demand beside an unusable token still gives two_factor_required, and that a token connection whose saved text holds a control byte still gets that text back. Together these cases fix the boundary on both sides.

@@ -1,7 +1,9 @@
 /*
  * Turns a saved connection into the credential for a service read. A token connection is answered
  * from its own "token" member; any other is looked up in sign_in_route, its user name and password
- * are written into a JSON body, and the token is taken from the member the route names. Secrets
+ * are written into a JSON body, and the token is taken from the member the route names, provided
+ * that it can serve as a credential: a success reply whose token is blank or does not fit a header
+ * value counts as a sign-in that gave no session. Secrets
  * pass through buffers that are wiped: the body is built in a SecretString, and the parsed reply
  * is held in a WipedReply until the function returns.
  */
@@ -21,7 +23,7 @@
 
 struct SignInRoute {
   std::string_view path;
-  std::string_view token_member;
+  std::string_view token_member;  // the reply member that session_token reads and checks
   bool superset_body;  // adds "provider":"db" and "refresh":false
 };
 
@@ -65,10 +67,36 @@
 // Wipes the strings of a parsed sign-in reply (they hold session tokens).
 struct WipedReply {
   // The destructor runs on every way out of service_session_token, so a token that came with a
-  // two-factor demand is wiped as well.
+  // two-factor demand, or one that session_token refuses as unusable, is wiped as well.
   nlohmann::json value;
   ~WipedReply() { tavrimeno::detail::wipe_json_strings(value); }
 };
+
+// True when `token`, taken from a sign-in reply, can be presented by the request that follows.
+//   - A text of spaces and tabs alone names no session, just as an empty one does not.
+//   - A control byte makes service_get answer provider_network, as if the service had not been
+//     reached, although it has just replied; the fault is the reply's and is reported as such.
+// Blanks between other characters are left for the service to judge.
+bool usable_session_token(std::string_view token) {
+  // fits_header_value lets both of these through, so they are looked at here. An empty token has
+  // no other character either and is refused by the same test.
+  constexpr std::string_view kBlanks = " \t";
+  if (token.find_first_not_of(kBlanks) == std::string_view::npos) return false;
+  return fits_header_value(token);
+}
+
+// The session token of the parsed sign-in reply `reply`, copied.
+// Errors: two_factor_required; service_no_session when the route's token member is missing, not a
+// text or not usable.
+Result<SecretString> session_token(const SignInRoute& route, const nlohmann::json& reply) {
+  // Asked first: the demand decides whatever token stands beside it.
+  if (member_is_true(reply, "requiresTwoFactor")) {
+    return fail(two_factor_required());
+  }
+  const std::string_view token = json_str(reply, route.token_member);
+  if (!usable_session_token(token)) return fail(service_no_session());
+  return SecretString(token);
+}
 
 }  // namespace
 
@@ -76,6 +104,8 @@
                                            const nlohmann::json& connection) {
   const nlohmann::json* auth = find_json_member(connection, "auth");
   if (auth != nullptr && auth->is_string() && auth->get_ref<const std::string&>() == "token") {
+    // Returned as it was saved: the checks of session_token are for a token that a service has
+    // just issued.
     return SecretString(json_str(connection, "token"));
   }
   const auto route = sign_in_route(service_id);
@@ -96,14 +126,9 @@
   // wipes.
   const WipedReply reply{std::move(*parsed)};
 
-  if (member_is_true(reply.value, "requiresTwoFactor")) {
-    return fail(two_factor_required());
-  }
-  const std::string_view token = json_str(reply.value, route->token_member);
-  if (token.empty()) return fail(service_no_session());
-  // `token` is a view into `reply`; the returned SecretString is built from it before `reply` is
-  // destroyed and its strings are wiped.
-  return SecretString(token);
+  // The returned SecretString is a copy, built before `reply` is destroyed and its strings are
+  // wiped.
+  return session_token(*route, reply.value);
 }
 
 }  // namespace tesmora::workspace::assistant::extensions
